When the dataset refuses a row move that the grid asks for, the two sides end up disagreeing. After a refused selection move, the view stays on the clicked row while the dataset is still on the old one, so later actions hit a row the user is not looking at. When a cell edit is refused at that same step, the unposted change that the dataset holds on its current row is thrown away.

After any selection move, refused or not, the view should settle on the dataset's current row. A refused move must not discard a pending change. The error must still be reported.

There are two places where the grid asks the dataset to change rows: setData, before it edits a cell, and the currentRowChanged handler in attachSelection. Both call MoveTo, and both can get an Error back. Neither deals properly with what that means, which is that the dataset is probably still on the row it was on before.

In the selection handler, the catch block only emits errorRaised. By then QItemSelectionModel has already made the clicked row current, because currentRowChanged is emitted after the change. Suppose the dataset is on row 3 and the user clicks row 5. If MoveTo(5) raises, the handler today reports the message and clears syncing_, so the view shows row 5 while RecNo() still gives 3. Nothing brings them together again until one side moves. Delete and the form fields work on the dataset's current row, so the user can act on row 3 while looking at row 5.

In setData, MoveTo sits in the same try block as Edit, SetField and Post, and the shared catch calls Cancel. That is right once Edit has started on the target row. It is wrong when MoveTo itself fails, because then nothing from the grid has reached the dataset. Suppose the dataset holds an unposted change on row 2 and the grid calls setData for row 4. MoveTo probably tries to post row 2 first, and raises if the store rejects it. Today Cancel then drops the change on row 2, which the user typed elsewhere and never asked to abandon. The selection handler does not cancel after the same failure, so the two paths already disagree about it.

A less obvious case is a move that succeeds but does not leave the two sides equal. While the handler runs MoveTo, syncing_ is set, so the currentChanged handler ignores every signal. If MoveTo posts a pending row and the dataset emits reset along the way, the model reset clears the selection model's current index, and the signal that would restore it is dropped. Whether MoveTo does this depends on the dataset, but comparing the two rows afterwards covers it at little cost.

So I want the handler to check the outcome instead of assuming it. After MoveTo returns or raises, it compares selection->currentIndex().row() with dataset_->RecNo(). In the ordinary case they are equal and nothing more happens. If they differ, the view is taken to the dataset's row. The dataset is the side to trust, because it is the one that can refuse.

The view should not be moved back directly inside the signal handler. On a mouse press, QAbstractItemView first sets the current index and then applies the selection for the clicked cell. A correction made from within currentRowChanged would be followed by that selection, leaving row 3 current and row 5 highlighted. I therefore queue the correction with QMetaObject::invokeMethod, so that it runs after the view has finished with the event. It reads RecNo() at that moment rather than carrying a remembered row, so a further move in between does no harm.

Queuing raises a lifetime question. The call uses the model as its context object, so it is discarded if the model goes away first. The selection model can also be destroyed in the meantime, so the queued function holds it through a QPointer and returns if that is null. It also returns if the selection model now serves another model, because an index from this one would be wrong there.

The order of reporting matters too. At present errorRaised is emitted while syncing_ is still true. The window shows that text, probably in a modal box with its own event loop, and any currentChanged that arrives during that time is ignored. I will limit syncing_ to the MoveTo call with a QScopedValueRollback, queue the correction, and only then emit the error. That way the view can already be back on row 3 behind the message box. The rollback also clears the flag if something other than Error passes through.

Both callers need to know whether the move was refused, and with what text, before they decide what to do. A small file-local function that calls MoveTo and returns an optional message serves both. An empty QString could not stand for success, because an Error may carry an empty message. The function can stay out of the class, since it needs only the dataset and a row, and the header does not have to change.

With that in place, setData handles the refused move before its try block: it emits the message and returns false without calling Cancel. The remaining try block covers Edit, SetField and Post, where Cancel is still correct. An existing test sets "not a date" on a date column and expects false. Either branch returns false, so that holds, and a failure after the move still cancels as before.

For the correction itself, I keep the column of the view's current index, so a user who clicked in column 2 of row 5 returns to column 2 of row 3. If the index is invalid after a reset, its column is -1 and column 0 is used. If RecNo() is -1 or lies beyond rowCount(), there is no row to show and the view is left alone. The currentChanged handler keeps selecting column 0 as it does now. It can share the step that sets syncing_ and calls setCurrentIndex with ClearAndSelect and Rows.

One alternative is to call Cancel in the selection handler as well and then retry the move. That would make the click succeed, but at the price of the pending change, which is exactly the loss I want to avoid. Another is to disconnect the signals during the move, but that drops the same notifications as syncing_ does and still needs the comparison afterwards.

A test needs a dataset whose MoveTo raises, most likely one with a pending change that the store rejects. After a refused selection move, it should use QTRY_COMPARE on the view's current row, because the correction arrives through the event loop, and check that errorRaised came once. For setData on another row, it should check that the result is false, the message is emitted, and the dataset is still in its Edit state with the typed value. A plain successful move should still leave both sides on the requested row.

@@ -5,13 +5,35 @@
  * drops that cache, and rowChanged becomes dataChanged across the whole row. Grid edits go through
  * MoveTo, Edit, SetField and Post in that order. attachSelection keeps the view's current row and
  * the dataset's current row in step, and syncing_ stops each side's move from being passed back.
+ * When the dataset refuses to leave its row, a change it holds unposted is not cancelled here, and
+ * a view that has already moved on is brought back to the dataset's row.
  */
 #include "core/datasetmodel.h"
+
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <optional>
 
 #include "core/error.h"
 #include "core/formats.h"
 
 namespace quorvi {
+
+namespace {
+
+// Asks the dataset to make row current. Gives nothing when the move went through, and the error's
+// message when the dataset refused it. Reporting is left to the caller, which may have to put its
+// own state right before a window shows the text.
+std::optional<QString> moveRefusal(Dataset* dataset, int row) {
+  try {
+    dataset->MoveTo(row);
+    return std::nullopt;
+  } catch (const Error& e) {
+    return e.message();
+  }
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QList<Column> columns, bool editable, QObject* parent)
     : QAbstractTableModel(parent),
@@ -92,17 +114,23 @@
   if (!editable_ || !index.isValid() || role != Qt::EditRole) return false;
   const int field = fieldOf(index.column());
   if (field < 0) return false;
+  // The row must be made current first, because Edit, SetField and Post act on the current row.
+  if (const std::optional<QString> refusal = moveRefusal(dataset_, index.row())) {
+    // Nothing of this edit has reached the dataset yet. A change it holds unposted belongs to the
+    // row it would not leave, so Cancel must not be called here.
+    emit errorRaised(*refusal);
+    return false;
+  }
   try {
-    // The row must be made current first, because Edit, SetField and Post act on the current row.
     // SetField takes a name, so the resolved index is turned back into one through fieldNames.
-    dataset_->MoveTo(index.row());
     dataset_->Edit();
     dataset_->SetField(dataset_->fieldNames().at(field), value);
     dataset_->Post();
     return true;
   } catch (const Error& e) {
-    // Cancel drops the unposted change, so the dataset is not left holding it. The message goes to
-    // the window, and false tells the view that the edit did not take.
+    // The move has gone through by now, so Cancel drops the unposted change to this row and the
+    // dataset is not left holding it. The message goes to the window, and false tells the view
+    // that the edit did not take.
     dataset_->Cancel();
     emit errorRaised(e.message());
     return false;
@@ -110,27 +138,45 @@
 }
 
 void DatasetModel::attachSelection(QItemSelectionModel* selection) {
+  // Moves the view without passing the move back to the dataset. Rows selects the whole row.
+  const auto show = [this, selection](int row, int column) {
+    const QScopedValueRollback<bool> guard(syncing_, true);
+    selection->setCurrentIndex(index(row, column),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  };
+  // Takes the view to the dataset's row when the two differ. It runs queued, so the selection
+  // model may be gone or serve another model by then.
+  const auto follow = [this, show, target = QPointer<QItemSelectionModel>(selection)] {
+    if (!target || target->model() != this) return;
+    const int row = dataset_->RecNo();
+    const QModelIndex shown = target->currentIndex();
+    if (row < 0 || row >= rowCount() || shown.row() == row) return;
+    // The column stays where the user put it; after a reset there is none, and the first is used.
+    show(row, qMax(shown.column(), 0));
+  };
   connect(selection, &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) {
+          [this, selection, follow](const QModelIndex& current) {
             // syncing_ is set while either direction moves the other side, so the move it causes
             // is not sent back. A row that is already current is not moved again.
             if (syncing_ || !current.isValid() || current.row() == dataset_->RecNo()) return;
-            syncing_ = true;
-            try {
-              dataset_->MoveTo(current.row());
-            } catch (const Error& e) {
-              emit errorRaised(e.message());
+            std::optional<QString> refusal;
+            {
+              const QScopedValueRollback<bool> guard(syncing_, true);
+              refusal = moveRefusal(dataset_, current.row());
             }
-            syncing_ = false;
+            // The dataset may have refused the move, or a reset during it may have cleared the
+            // view's row. The view is still busy with the click or key that led here and may
+            // select the new row after this returns, so it is corrected once it has finished.
+            if (selection->currentIndex().row() != dataset_->RecNo())
+              QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+            // Last, with syncing_ down again, because the window may run an event loop to show it.
+            if (refusal) emit errorRaised(*refusal);
           });
-  connect(dataset_, &Dataset::currentChanged, selection, [this, selection](int row) {
-    // Rows outside the model, such as -1 on an empty dataset, are ignored. Rows selects the whole
-    // row.
+  connect(dataset_, &Dataset::currentChanged, selection, [this, show](int row) {
+    // Rows outside the model, such as -1 on an empty dataset, are ignored. So is a move made while
+    // syncing_ is set: the handler above compares both sides once its MoveTo is over.
     if (syncing_ || row < 0 || row >= rowCount()) return;
-    syncing_ = true;
-    selection->setCurrentIndex(index(row, 0),
-                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    syncing_ = false;
+    show(row, 0);
   });
 }
 
